The mnemonic tests check a single menu with no submenu, open it only once and never show the window. The header promises more: submenus are included, and the pass runs again at every showing of the window and of each menu. A pass that skipped submenus or worked only on the first opening would go unnoticed.

Please cover nested menus, an item added between two openings, a list rebuilt at each opening, and menus added before the window is shown. Also cover the fallback order once preferred letters or digits are used up. The program itself stays as it is.

The header of the mnemonic functions makes two kinds of promise. `AssignMnemonics` has an order of preference: the digits of the first number in a text, then the letters that start a word, then any other letter or digit. `InstallMnemonics` has a reach: the titles of the menu bars and the items of every menu the window owns, submenus included, and the pass is repeated at every showing of the window and of each menu. The tests pin down the first promise in part and the second only for one flat menu.

The test that opens a menu shows the gap. It calls `popup()`, checks that the item `recent` reads `&1 опыт.sblab`, closes the menu and finally looks at the title `&Файл`. The menu is opened once. If the pass ran at the first showing and then stopped watching the menu, each of these checks would still hold, although the header says "every showing".

The direct remedy is to continue that test after `close()`. I add an item `Обзор` while the menu is closed and open the menu again. I choose this text because its first letter is already in use: the menu's first item, `Открыть`, holds О. The expected text is therefore `О&бзор`, which shows both that the second showing runs the pass and that the pass respects the marks given earlier. The older items must still read `&Открыть` and `&1 опыт.sblab`.

I do not assert that `Обзор` is unmarked before the second opening. The header says when items are covered at the latest, not that they must stay bare until then. An implementation that marked an item as soon as it is added would keep the promise too, and a test should not forbid it.

Submenus need a test of their own. A window with `Файл`, a submenu `Экспорт` inside it and a further submenu `Изображение` inside that gives two levels of nesting. One level would be satisfied by code that looks at the direct submenus of a menu and goes no further. Since the header speaks of every menu the window owns, the deeper level is a fair demand.

The same test can check that uniqueness is counted within one menu. `Открыть`, `Отчёт` and `Обычное` all begin with О, but each is in a different menu, so each gets its first letter. A pass that shared one set of used letters across the window would give `О&тчёт` for the second of them if it visited the menus from the outside in, and the comparison with `&Отчёт` would fail.

The next case is a list that is rebuilt whenever it opens, which is the usual way to fill a list of recent files. The handler clears the submenu and adds numbered items from `names`. At the first opening the list holds `&1 в1.sblab`. After `в2.sblab` is put in front, the second opening must give `&1 в2.sblab` and `&2 в1.sblab`. The digit 1 belonged to an item that no longer exists, so it has to be free again. If used characters were remembered between passes, the new first item would lose its digit and fall back to a letter.

I connect that handler after `InstallMnemonics`, so it runs later than any `aboutToShow` handler connected there. This is the harder order, because the items appear only after such a handler has finished. I compare the texts of all actions as one `QStringList`, so a leftover or missing item would be caught together with a wrong mark.

The showing of the window itself also needs a case. A menu `Вид` with one item is added to the bar after `InstallMnemonics`, and then the window is shown; the title and the item must both be marked. After that the window is hidden, a menu `Фильтр` is added, and the window is shown again. Ф is held by `Файл`, so the second title must become `Ф&ильтр`, while `Файл` keeps its own mark.

For the checks that follow `show()` I use `QTRY_COMPARE` rather than `QCOMPARE`. The header ties the pass to the showing but does not say that it finishes before `show()` returns. The pass probably runs synchronously, as the check directly after `popup()` suggests for menus, and then the waiting macro succeeds on its first attempt. If the window case is deferred to the event loop, the test still judges the result and not the timing.

The rows of `assign_data` can carry the rest of the preference order. With `Пуск`, `График` and `Построить график`, the first two items take п and г, which are the initial letters of both words in the third. The third item must then read `П&остроить график`. In the other new row beside it, `Вид` precedes `&выход`; the written mark is lower case, yet it must still reserve the key against the capital В, so the result is `В&ид` and `&выход`. The existing row with `&Пределы` has a capital in both places and cannot show this.

Digits deserve the same treatment. Given `Г1...`, `Окно 1` and `Г1, ось 2`, the first item takes 1. The second has no other digit and takes О. The third has a free 2, but that 2 belongs to its second number, so the letter Г comes first and the result is `&Г1, ось 2`. Code that preferred any digit at all would produce `Г1, ось &2`. Four items named `Вид` then take в, и and д in turn and leave the fourth unmarked, which extends to letters what the `225%` row says about digits.

Two rows for the text functions complete this. `Г&1...` must be shown as `Г1...` with the mnemonic `1`, because a digit is a key as much as a letter is. `&a && b` puts the mark before the doubled ampersand, whereas the row `a && &b` has it after; the shown text is `a & b` and the mnemonic is `a`. I leave out texts that end in a lone ampersand, since the header does not settle what they mean.

I considered calling `AssignMnemonics` directly on the actions of nested menus instead of building windows. That would be shorter, but it would test the marking of a list again and leave the search for menus and the repetition unchecked, which is where the gap lies. The comment above the class speaks of one menu test that depends on a menu opening, so it has to speak of several tests and of the window's showing as well. The summary at the top of the file needs the same care, because it names only the items a menu adds as it opens.

@@ -1,5 +1,6 @@
-// Keyboard access and window placement: the mnemonic pass over menus, the texts it shows, the
-// items a menu adds as it opens, the tool tip with a shortcut, and the centred normal geometry.
+// Keyboard access and window placement: the mnemonic pass over menus and submenus, the texts it
+// shows, the items and menus added later, the tool tip with a shortcut, and the centred normal
+// geometry.
 #include "Mnemonics.h"
 #include "TestRegistry.h"
 #include "WindowPlacement.h"
@@ -14,8 +15,9 @@
 #include <memory>
 #include <vector>
 
-// Rows for the text functions are plain strings or unattached actions, while the menu test builds
-// a real window, because it depends on the moment a menu opens.
+// Rows for the text functions are plain strings or unattached actions, while the menu tests build
+// a real window, because they depend on the menus it owns and on the moment a menu or the window
+// is shown.
 class MnemonicsTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,14 @@
         // later item, so the earlier one gets у.
         QTest::newRow("a written mnemonic is kept and reserved")
             << QStringList {"Пуск", "&Пределы"} << QStringList {"П&уск", "&Пределы"};
+        // The written mark is lower case, yet it keeps the capital В from using the same key.
+        QTest::newRow("a written mnemonic is reserved in either case")
+            << QStringList {"Вид", "&выход"} << QStringList {"В&ид", "&выход"};
+        // П and г are both taken, so no word of the last item has its first letter left and the
+        // other letters are tried from the start of the text.
+        QTest::newRow("other letters once every word's first is taken")
+            << QStringList {"Пуск", "График", "Построить график"}
+            << QStringList {"&Пуск", "&График", "П&остроить график"};
         // A doubled ampersand is a printed character and reserves nothing, so B is still free for
         // the second item.
         QTest::newRow("a literal ampersand")
@@ -60,6 +70,15 @@
         // is not used as a key, so the text stays unmarked.
         QTest::newRow("no character left: none")
             << QStringList {"25%", "52%", "225%"} << QStringList {"&25%", "&52%", "225%"};
+        // Once 1 is in use the letters come next. The 2 of the last item is free, but it belongs
+        // to the second number of the text and so stands behind Г.
+        QTest::newRow("a used digit gives way to the letters")
+            << QStringList {"Г1...", "Окно 1", "Г1, ось 2"}
+            << QStringList {"Г&1...", "&Окно 1", "&Г1, ось 2"};
+        // Equal texts take their letters in turn until none is left for the fourth.
+        QTest::newRow("equal texts")
+            << QStringList {"Вид", "Вид", "Вид", "Вид"}
+            << QStringList {"&Вид", "В&ид", "Ви&д", "Вид"};
     }
 
     void assign()
@@ -111,6 +130,12 @@
                                                 << "ф";
         QTest::newRow("literal ampersand") << "a && b"
                                            << "a & b" << QString();
+        QTest::newRow("a digit") << "Г&1..."
+                                 << "Г1..."
+                                 << "1";
+        QTest::newRow("marked then literal") << "&a && b"
+                                             << "a & b"
+                                             << "a";
         QTest::newRow("literal then marked") << "a && &b"
                                              << "a & b"
                                              << "b";
@@ -150,7 +175,88 @@
         QVERIFY(recent);
         QCOMPARE(recent->text(), QStringLiteral("&1 опыт.sblab"));
         file->close();
+        // An item added while the menu is closed gets its mark at the next opening. О belongs to
+        // Открыть, so the new item takes its second letter and the older marks stay.
+        QAction *later = file->addAction(QStringLiteral("Обзор"));
+        file->popup(QPoint(0, 0));
+        QCOMPARE(later->text(), QStringLiteral("О&бзор"));
+        QCOMPARE(file->actions().constFirst()->text(), QStringLiteral("&Открыть"));
+        QCOMPARE(recent->text(), QStringLiteral("&1 опыт.sblab"));
+        file->close();
         QCOMPARE(bar->actions().constFirst()->text(), QStringLiteral("&Файл"));
+    }
+
+    // Menus inside menus are covered too, and each menu hands out its letters on its own.
+    void submenus()
+    {
+        QWidget window;
+        auto *bar = new QMenuBar(&window);
+        QMenu *file = bar->addMenu(QStringLiteral("Файл"));
+        QAction *open = file->addAction(QStringLiteral("Открыть"));
+        QMenu *exportMenu = file->addMenu(QStringLiteral("Экспорт"));
+        QAction *report = exportMenu->addAction(QStringLiteral("Отчёт"));
+        QMenu *image = exportMenu->addMenu(QStringLiteral("Изображение"));
+        QAction *normal = image->addAction(QStringLiteral("Обычное"));
+        InstallMnemonics(&window);
+        QCOMPARE(exportMenu->title(), QStringLiteral("&Экспорт"));
+        QCOMPARE(image->title(), QStringLiteral("&Изображение"));
+        // All three begin with О, which is free in each of the three menus.
+        QCOMPARE(open->text(), QStringLiteral("&Открыть"));
+        QCOMPARE(report->text(), QStringLiteral("&Отчёт"));
+        QCOMPARE(normal->text(), QStringLiteral("&Обычное"));
+    }
+
+    // A list that is filled anew at each opening keeps its numbers as mnemonics: the keys of the
+    // items that are gone are free again.
+    void submenuRebuiltAtEachOpening()
+    {
+        QWidget window;
+        auto *bar = new QMenuBar(&window);
+        QMenu *file = bar->addMenu(QStringLiteral("Файл"));
+        QMenu *recent = file->addMenu(QStringLiteral("Недавние"));
+        InstallMnemonics(&window);
+        QStringList names {"в1.sblab"};
+        connect(recent, &QMenu::aboutToShow, recent, [recent, &names] {
+            recent->clear();
+            for (int i = 0; i < names.size(); ++i)
+                recent->addAction(QStringLiteral("%1 %2").arg(i + 1).arg(names[i]));
+        });
+        const auto texts = [recent] {
+            QStringList result;
+            const QList<QAction *> actions = recent->actions();
+            for (const QAction *action : actions)
+                result << action->text();
+            return result;
+        };
+        recent->popup(QPoint(0, 0));
+        QCOMPARE(texts(), (QStringList {"&1 в1.sblab"}));
+        recent->close();
+        names.prepend(QStringLiteral("в2.sblab"));
+        recent->popup(QPoint(0, 0));
+        QCOMPARE(texts(), (QStringList {"&1 в2.sblab", "&2 в1.sblab"}));
+        recent->close();
+    }
+
+    // A menu that joins the bar after InstallMnemonics is covered when the window is next shown.
+    void menusAddedBeforeTheWindowIsShown()
+    {
+        QWidget window;
+        auto *bar = new QMenuBar(&window);
+        QMenu *file = bar->addMenu(QStringLiteral("Файл"));
+        InstallMnemonics(&window);
+        QMenu *view = bar->addMenu(QStringLiteral("Вид"));
+        QAction *grid = view->addAction(QStringLiteral("Сетка"));
+        // The checks may wait, since only the showing is promised and not that the pass is over
+        // when show() returns.
+        window.show();
+        QTRY_COMPARE(view->title(), QStringLiteral("&Вид"));
+        QTRY_COMPARE(grid->text(), QStringLiteral("&Сетка"));
+        window.hide();
+        // The second showing counts as well; Ф is held by Файл.
+        QMenu *filter = bar->addMenu(QStringLiteral("Фильтр"));
+        window.show();
+        QTRY_COMPARE(filter->title(), QStringLiteral("Ф&ильтр"));
+        QCOMPARE(file->title(), QStringLiteral("&Файл"));
     }
 
     void hintWithShortcut()
